Renaming a store always puts the store's number in front of whatever is typed. The question quotes the current caption, number included, so a user who retypes it in that form gets the number twice. An answer of only blanks leaves a caption with no name. Rename should accept a name typed with the store's number, ignore blanks around it, and keep the old caption for a blank answer.

submnuRename_Click asks "What would you like to rename Store " followed by captions_[n], and that caption normally begins with the store's number, because the rename itself builds it as the number, a blank and the answer. The user therefore sees "3 Mail" in the question and may well answer in the same form. The present code checks only that there is an answer and that it is not empty, and then puts the number in front of it exactly as typed. The result goes to the store caption, the tooltip and the settings file, so a doubled number stays until the next rename.

Two inputs show the effect for store 3. The answer "3 Mail archive" becomes "3 3 Mail archive" today; with the new handling it becomes "3 Mail archive". An answer of three blanks is not empty, so today it replaces the caption with "3" and a run of blanks; with the new handling the name comes out empty and the function returns before it changes captions_ or writes a caption to the view or the file. Plain answers are unaffected: "Mail" gives "3 Mail" both ways.

I want the number removed only when it is clearly the store's own, so it has to be followed by at least one blank. For store 3, "30 recipes" and "3D models" stay whole and give "3 30 recipes" and "3 3D models". The answer "3" alone also stays a name and gives "3 3" as it does today, since there is no other name in it to use. Only one leading number is dropped. The cost is that a store 3 deliberately called "3 Wishes" now shows as "3 Wishes" rather than "3 3 Wishes"; I accept that, because the caption still reads as the user typed it.

An alternative is to quote the name without its number in the question. That would change a text users know, and it would not help anyone who types the number because the caption shows it. Refusing such an answer with a message would be more trouble for the user than simply understanding it. I put the interpretation into a small file-local function, which keeps the handler short and needs no new member. It trims blanks and tabs first, so a number with blanks in front of it is recognised too, and the empty result covers both an empty answer and a blank one. A cancelled question still returns separately, before the answer is read.

A test should rename store 3 with "Mail", "  Mail  ", "3 Mail" and "30 recipes", and check the caption, the tooltip and the stored value each time. It should also pin down that a blank answer leaves the caption and the settings value as they were. A store with a two-digit number is worth one case: for store 12, "12 Work" gives "12 Work", while "1 Work" gives "12 1 Work".

@@ -6,6 +6,29 @@
 #include "version.h"
 
 namespace quillet {
+
+namespace {
+
+// The name in what the user typed for a store, without the blanks around it;
+// empty when there is nothing else. Captions begin with the store's number, so
+// that number and a blank in front of the name are taken as the caption's own.
+std::wstring TypedStoreName(std::wstring_view typed, int store) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    const std::wstring number = std::to_wstring(store);
+    if (typed.starts_with(number)) {
+        // "30 recipes" is a name of store 3, not its number and a name.
+        const std::wstring_view rest = typed.substr(number.size());
+        const size_t name = rest.find_first_not_of(blanks);
+        if (name != std::wstring_view::npos && name > 0) typed = rest.substr(name);
+    }
+    return std::wstring(typed);
+}
+
+}  // namespace
 
 MainForm::MainForm(MainView& view, PictureSlotsView& pictures, Prompt& prompt, FileSystem& fs,
                    const TextCodec& codec, Clipboard& clipboard, const CaseMapping& cases,
@@ -190,8 +213,10 @@
     const int n = stores_.Current();
     const std::optional<std::wstring> answer = windows_.input.Ask(
         L"Rename Store", L"What would you like to rename Store " + captions_[n] + L" to ?");
-    if (!answer || answer->empty()) return;
-    captions_[n] = std::to_wstring(n) + L" " + *answer;
+    if (!answer) return;
+    const std::wstring name = TypedStoreName(*answer, n);
+    if (name.empty()) return;
+    captions_[n] = std::to_wstring(n) + L" " + name;
     view_.SetStoreCaption(n, captions_[n]);
     view_.SetStoreTooltip(n, captions_[n]);
     stores_.Write(CaptionKey(n), captions_[n]);
